The AudioFFT tests only ever use a transform object for a single call. The class keeps its work buffers as members, so a result that depended on what an earlier call left behind would pass unnoticed. Please cover an object that is kept across calls: forward and inverse calls on one object should give exactly what new objects give, including an inverse repeated straight away on the same spectrum and a round trip on a single object. Silence after a random frame should come out as exact zeros in both directions. Existing checks, tolerances and test inputs should stay as they are.

The helpers forward and inverse each construct an audiofft::AudioFFT, call init(kN), run one transform and let the object go. The comment above them says why: no result can depend on an earlier one. That is a good property for checking the arithmetic, but it also means that a test going through these helpers cannot see what happens when the same object is used a second time.

That second use matters because AudioFFT holds its two work buffers, time_ and freq_, as members, and its header promises that they are written in full before every read. A spectral class that handles several frames in one block probably keeps one object for all of them. If fft or ifft ever stopped filling part of a buffer, such a class would get a trace of the previous frame mixed into the current one, and the helpers as they stand give a test no means to provoke that.

The smallest way to open this up is to let the helpers run on a transform that the test owns. I add an overload of forward and an overload of inverse that take an AudioFFT reference as their first argument and contain just the fft or ifft call with its output storage. The existing one-argument versions still construct and initialise a new object, and then delegate to these overloads. Existing calls therefore compile unchanged and keep their isolation, and the comment about new transforms stays with the functions it describes.

I could instead make the existing helpers share one static object, but that would remove the isolation and make results depend on test order. I could also call fft and ifft directly in the new tests, but then each of them would repeat the sizing of the output vectors. An overload keeps the choice between a new and a kept object visible at each call.

The main new test keeps one object through four seeded random frames. For each frame it compares the forward result with the result of a new object, and then does the same for the inverse. I compare for equality, not with a tolerance. Both sides execute the same plan on the same input in equally aligned buffers, so there is no rounding difference to allow for, and a tolerance would only hide a small leftover. The seed goes into the failure message, as it does in the other random tests.

The inverse is called twice in a row on the same spectrum. A complex-to-real FFTW plan may overwrite its input array, so after one ifft the complex work buffer can hold anything. The second call is only right if ifft copies the spectrum in again. Alternating forward and inverse alone would not isolate that case, because a forward call in between refills the same buffer.

A second test looks for leftovers directly. It transforms a random frame and then silence on the same object, and expects zeros in both the real and the imaginary parts. It then does the same for the inverse with an empty Spectrum. Suppose fft failed to write sample 0 and the random frame had left 0.5 there: the spectrum of silence would have a real part of 0.5 in every bin. With the present forward, the silent frame meets a new object that has never held that 0.5, so no check could rely on finding it. With the kept object, the comparison against zero fails. When the buffers are filled correctly, the transform only adds and multiplies zeros. The result is then exactly zero, and a negative zero still compares equal.

The round trip test already computes back through two separate objects and compares it with the frame to within 1e-7. I leave that check alone and add one that runs forward and inverse on a single object and expects the result to equal back exactly. This is the shape that real spectral processing most likely has, and it ties the kept object to a result that has already been checked against the input.

The new tests need random frames, and the direct DFT test already builds one inline. I move that recipe into random_frame, which takes the seed, and use it in the DFT test too. The generator, the bounds of -1.0f and 1.0f and the order of the draws are unchanged, so seed 20261222 still gives the same 512 samples there. The round trip test excludes 1.0f through std::nextafter in its upper bound, so I keep its own recipe: switching it could change its samples under a tight tolerance.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise. I leave out concurrent use: the header says that the plans may be executed from several threads, but that is a separate guarantee and would need a different kind of test.

@@ -20,27 +20,45 @@
     std::vector<float> im = std::vector<float>(kBins);
 };
 
-// Makes a new transform for each call, so no result can depend on an earlier one.
-Spectrum forward(const std::vector<float>& frame) {
-    audiofft::AudioFFT fft;
-    fft.init(kN);
+// These two run on the caller's transform, so a test can keep one object across calls.
+Spectrum forward(audiofft::AudioFFT& fft, const std::vector<float>& frame) {
     Spectrum s;
     fft.fft(frame.data(), s.re.data(), s.im.data());
     return s;
 }
 
-std::vector<float> inverse(const Spectrum& s) {
-    audiofft::AudioFFT fft;
-    fft.init(kN);
+std::vector<float> inverse(audiofft::AudioFFT& fft, const Spectrum& s) {
     std::vector<float> frame(kN);
     fft.ifft(frame.data(), s.re.data(), s.im.data());
     return frame;
 }
 
+// These two make a new transform for each call, so no result can depend on an earlier one.
+Spectrum forward(const std::vector<float>& frame) {
+    audiofft::AudioFFT fft;
+    fft.init(kN);
+    return forward(fft, frame);
+}
+
+std::vector<float> inverse(const Spectrum& s) {
+    audiofft::AudioFFT fft;
+    fft.init(kN);
+    return inverse(fft, s);
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 std::vector<float> frame_of(float (*f)(int)) {
     std::vector<float> frame(kN);
     for (int n = 0; n < kN; ++n) frame[n] = f(n);
+    return frame;
+}
+
+// The same seed always gives the same frame.
+std::vector<float> random_frame(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> frame(kN);
+    for (float& x : frame) x = uniform(rng);
     return frame;
 }
 
@@ -90,10 +108,7 @@
 
 TEST(AudioFFT, MatchesADirectDftOfARandomFrame) {
     const unsigned seed = 20261222;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> frame(kN);
-    for (float& x : frame) x = uniform(rng);
+    const std::vector<float> frame = random_frame(seed);
     const Spectrum s = forward(frame);
     for (int k = 0; k < kBins; ++k) {
         long double re = 0, im = 0;
@@ -119,6 +134,10 @@
     // No scaling is applied in between, so this also pins the 1 / 512 factor to the inverse.
     const std::vector<float> back = inverse(forward(frame));
     for (int n = 0; n < kN; ++n) EXPECT_NEAR(back[n], frame[n], 1e-7) << "seed " << seed << " n " << n;
+    // Both directions on one object must give the same frame as two separate objects.
+    audiofft::AudioFFT fft;
+    fft.init(kN);
+    EXPECT_EQ(inverse(fft, forward(fft, frame)), back) << "seed " << seed;
 }
 
 TEST(AudioFFT, InverseIgnoresTheImaginaryPartsOfDcAndNyquist) {
@@ -147,6 +166,37 @@
     for (int n = 0; n < kN; ++n) EXPECT_NEAR(frame[n], std::cos(2.0 * M_PI * 5 * n / kN), 1e-6) << n;
 }
 
+TEST(AudioFFT, OneObjectGivesTheSameResultsAsNewOnes) {
+    audiofft::AudioFFT fft;
+    fft.init(kN);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<float> frame = random_frame(seed);
+        const Spectrum expected = forward(frame);
+        const Spectrum s = forward(fft, frame);
+        // Equality is exact because both sides run the same arithmetic on the same input.
+        EXPECT_EQ(s.re, expected.re) << "seed " << seed;
+        EXPECT_EQ(s.im, expected.im) << "seed " << seed;
+        // Two calls in a row, because an inverse FFTW plan may overwrite its complex input.
+        const std::vector<float> back = inverse(expected);
+        EXPECT_EQ(inverse(fft, expected), back) << "seed " << seed << " first call";
+        EXPECT_EQ(inverse(fft, expected), back) << "seed " << seed << " second call";
+    }
+}
+
+TEST(AudioFFT, SilenceAfterARandomFrameIsExactlyZero) {
+    audiofft::AudioFFT fft;
+    fft.init(kN);
+    const std::vector<float> silence(kN);
+    const Spectrum zero{};
+    // A value left in a work buffer by the random frame would show up in the silent result.
+    const Spectrum busy = forward(fft, random_frame(5));
+    const Spectrum s = forward(fft, silence);
+    EXPECT_EQ(s.re, zero.re);
+    EXPECT_EQ(s.im, zero.im);
+    inverse(fft, busy);
+    EXPECT_EQ(inverse(fft, zero), silence);
+}
+
 TEST(AudioFFT, ComplexSizeAndPowerOfTwoCheck) {
     EXPECT_EQ(audiofft::AudioFFT::ComplexSize(512), 257u);
     EXPECT_TRUE(audiofft::detail::IsPowerOf2(512));
